The PyTorch generation module does not fit the shared optimisation loop it is built from. The loop expects its optional scopes as plain `With` objects, but this backend hands them over as `std::optional<With>`, so the two do not compile together. The backend also lacks the tensor operations that the loop needs for `config.parameterization` "fourier", and the per-image loss that the early stop of baselines is specified on.

PyTorch runs should build against the shared loop and support Fourier prototypes and baselines. They should follow the call's image streams when there are any, and otherwise PyTorch's global seed. The `generator` docstring should describe the Fourier start. Pixel runs keep their present operations.

`Torch` is the backend struct that `CurrentLoop` is instantiated with, so whatever the shared loop calls on its `Backend` must exist here with a matching type. Two things are out of step. The scope functions have the wrong return type, and a group of functions that the loop and its Fourier decoding call is absent.

I take the scopes first. `device_scope` and `record_gradients` return `std::nullopt`, and `without_gradients` builds a `std::optional<With>` in place. The shared loop writes `With scope = B::without_gradients(c)` and passes a `With&` on to `descend`. An optional does not convert to the value it holds, so this is a compile error and not a matter of taste. The default constructor of `With` already means "no scope", so the two empty cases become `With()`, and `without_gradients` returns `With(torch(c).attr("no_grad")())`.

I could imagine adapting the loop to accept optionals, but the core layer argues against it. Its documentation of `With` says that an optional makes the destructor noexcept, and that a thread's exit passing through `__exit__` would then end the process. `With` has a throwing destructor on purpose, so the backend should hand it over unwrapped. The scope parameter of `descend` stays unnamed, because PyTorch's backward pass needs nothing from it, and only its type changes.

The second part is the Fourier parameterisation. There the optimised tensor is a spectrum of shape N x C x H x (W / 2 + 1) x 2, and each step decodes it into an image batch. The shared code does the arithmetic and asks the backend for `constant`, `scaled_complex`, `inverse_fft`, `sigmoid`, `per_channel`, `from_channels_first`, `kth_largest` and `clamp_unit`, and for the module-level name of the library in `library`. These templates are compiled for every backend, whatever the configuration says, so a run on plain pixels needs them to exist too. Throwing stubs would satisfy the compiler, but they would leave the setting unusable on PyTorch.

Most of them are one library call. `scaled_complex` multiplies the real and imaginary parts by the scale before `view_as_complex`. A coefficient stored as (0.02, -0.01) with a scale of 3 becomes 0.06 - 0.03i. The scale has shape H x (W / 2 + 1), so it needs a trailing axis of length 1 to broadcast over the pair of parts, which `unsqueeze(-1)` gives. `constant` is the existing `float32` conversion under the name that the decoder uses.

`inverse_fft` has one trap, which is odd widths. An image 5 pixels wide has 3 coefficients per row, and `irfft2` without a size would infer a width of 2 * (3 - 1) = 4. I therefore always pass `s=(h, w)`, with the height and width that the decoder carries, and `norm="ortho"`, because the frequency scale is made for an orthonormal transform.

`kth_largest` works per image, since the contrast stretch must not let one image of a batch affect another. It flattens every axis but the first, takes `topk` along the rest, and keeps the last of the k values, which come in descending order. For one image with the values 0.1, 0.4, 0.2 and 0.9, k = 1 gives 0.9, and the same call on the negated image gives -0.1, so the low end is 0.1. The stretch then maps 0.4 to about 0.375. The result is reshaped to N x 1 x 1 x 1 so that it broadcasts against the batch. With two images and no reshape, a plain vector of length 2 would line up with the width axis instead. `topk` passes gradients to the selected values, which the optimiser needs.

Random starts need keys. The spectrum of each image is drawn from its own stream, and the shared code finds the streams through the module's `_image_streams`. A star import skips names with a leading underscore unless `__all__` lists them, so I import `_image_streams` and `_ImageStreams` from `quenthor.transforms` explicitly. The context variable has to be the same object that the engine sets, so defining a second one in this module would be wrong: a run would never see the call's streams. When no streams are set, `fresh_keys` draws one int64 per image from PyTorch's global generator, so `torch.manual_seed` makes a direct call repeatable.

`largest_image_loss` is the remaining hook. The loss matrix has one row per objective and one column per image, so it takes the mean over dimension 0 and then the maximum. Take the rows (0.002, 0.012) and (0.002, 0.016). `mean_all` gives 0.008, which is below a stopping threshold of 0.01, although the second image alone stands at 0.014. The new function returns 0.014, so a stop that tests it goes on until that image is good as well. The loop's stop test probably passes the step's `losses` as they are, in the manner of `mean_all`, and the build will confirm that signature.

Adding a static member called `library` has a small side effect. `release_cache` has a local variable of the same name that holds the module object. Shadowing is legal, but one name would then mean a string in one place and a module in another, and a strict warning level would complain. I rename the local to `torch_module` and leave the order of the checks alone: MPS is asked first, then CUDA, and at most one cache is emptied.

The docstring opens by saying that `input` is optimised, which is not the whole truth for a Fourier run. There, `input` supplies the shape and the start logits, while the optimised tensor starts from a random spectrum. I add that sentence before the one on ValueError. The comment at the top of the file lists the names looked up when a run starts, so `_image_streams` joins it.

Tests should pin several things down. A Fourier prototype of odd width should return images of the input's shape with values in [0, 1]. Two direct calls after the same `torch.manual_seed` should start from equal spectra. `kth_largest` can be checked through a two-image batch in which changing one image leaves the other's decoded result as it was. A short pixel run with `alpha_only` is also worthwhile, since it passes through the scopes whose type changes while using no Fourier code.

@@ -1,6 +1,10 @@
 // quenthor.generation: the optimisation loop of PyTorch runs (images channels first).
-// `torch`, `compose`, `add_alpha`, `Logger` and `tqdm` are looked up when a run starts.
+// `torch`, `compose`, `add_alpha`, `Logger`, `tqdm` and `_image_streams` are looked up
+// when a run starts.
 #include "generation_shared.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace quenthor {
 namespace {
@@ -8,6 +12,8 @@
 // --- optimisation loop ------------------------------------------------------------------
 struct Torch {
     static constexpr int channel_axis = 1;
+    // The module-level name under which the shared templates find the library.
+    static constexpr const char* library = "torch";
     static constexpr bool kPostProcessTwiceWithoutAlpha = true;
 
     static py::object torch(Call& c) { return c.global("torch"); }
@@ -55,6 +61,46 @@
     static py::object stack(Call& c, py::list values) { return torch(c).attr("stack")(values); }
     static py::object column(Call&, py::handle weights) { return weights.attr("reshape")(-1, 1); }
     static py::object mean_all(Call&, py::handle x) { return x.attr("mean")(); }
+    // `losses` holds one row per objective and one column per image.
+    static py::object largest_image_loss(Call&, py::handle losses) {
+        return losses.attr("mean")("dim"_a = 0).attr("max")();
+    }
+
+    // Stream keys where no run has set any: from PyTorch's global generator, so that
+    // torch.manual_seed repeats them.
+    static py::list fresh_keys(Call& c, Py_ssize_t images) {
+        py::object keys = torch(c).attr("randint")(std::numeric_limits<int64_t>::max(),
+                                                   py::make_tuple(images));
+        return keys.attr("tolist")();
+    }
+
+    // The Fourier parameterisation (see parameterization_shared.h).
+    static py::object constant(Call& c, py::handle array, py::handle device) {
+        return float32(c, array, device);
+    }
+    // The last axis of `spectrum` holds the real and the imaginary part.
+    static py::object scaled_complex(Call& c, py::handle spectrum, py::handle scale) {
+        py::object per_part = scale.attr("unsqueeze")(-1);
+        return torch(c).attr("view_as_complex")(spectrum * per_part);
+    }
+    // The size is given because the half-spectrum does not tell an odd width from an even one.
+    static py::object inverse_fft(Call& c, py::handle z, py::handle h, py::handle w) {
+        return torch(c).attr("fft").attr("irfft2")(z, "s"_a = py::make_tuple(h, w),
+                                                   "norm"_a = "ortho");
+    }
+    static py::object sigmoid(Call& c, py::handle x) { return torch(c).attr("sigmoid")(x); }
+    static py::object per_channel(Call&, py::handle values) {
+        return values.attr("reshape")(-1, 1, 1);
+    }
+    static py::object from_channels_first(Call&, py::handle x) {
+        return py::reinterpret_borrow<py::object>(x);
+    }
+    // The k-th largest value of each image, shaped to broadcast against the batch.
+    static py::object kth_largest(Call&, py::handle x, Py_ssize_t k) {
+        py::object largest = x.attr("flatten")(1).attr("topk")(k, "dim"_a = 1).attr("values");
+        return item(largest, py::make_tuple(every(), -1)).attr("reshape")(-1, 1, 1, 1);
+    }
+    static py::object clamp_unit(Call&, py::handle x) { return x.attr("clamp")(0.0, 1.0); }
 
     static py::object make_optimiser(Call&, py::handle optim, py::handle variable, py::handle lr) {
         py::list variables;
@@ -62,15 +108,13 @@
         return optim(variables, "lr"_a = lr);
     }
     // Tensors and the model are moved instead.
-    static std::optional<With> device_scope(Call&, py::handle) { return std::nullopt; }
+    static With device_scope(Call&, py::handle) { return With(); }
     // Autograd records every operation on the trainable tensor anyway.
-    static std::optional<With> record_gradients(Call&, py::handle) { return std::nullopt; }
-    static std::optional<With> without_gradients(Call& c) {
-        return std::optional<With>(std::in_place, torch(c).attr("no_grad")());
-    }
+    static With record_gradients(Call&, py::handle) { return With(); }
+    static With without_gradients(Call& c) { return With(torch(c).attr("no_grad")()); }
     // Gradients flow into the trainable tensor only: the model's parameters keep the
     // `.grad` they had, and no time goes into gradients nobody reads.
-    static void descend(Call&, py::handle optimiser, py::handle variable, std::optional<With>&,
+    static void descend(Call&, py::handle optimiser, py::handle variable, With&,
                         py::handle loss) {
         py::list inputs;
         inputs.append(variable);
@@ -87,11 +131,11 @@
     // So that the runs of one generate call do not pile up cached device memory; MPS is
     // asked first, and at most one cache is emptied.
     static void release_cache(Call& c) {
-        py::object library = torch(c);
-        if (truthy(library.attr("backends").attr("mps").attr("is_available")()))
-            library.attr("mps").attr("empty_cache")();
-        else if (truthy(library.attr("cuda").attr("is_available")()))
-            library.attr("cuda").attr("empty_cache")();
+        py::object torch_module = torch(c);
+        if (truthy(torch_module.attr("backends").attr("mps").attr("is_available")()))
+            torch_module.attr("mps").attr("empty_cache")();
+        else if (truthy(torch_module.attr("cuda").attr("is_available")()))
+            torch_module.attr("cuda").attr("empty_cache")();
     }
 };
 
@@ -104,6 +148,8 @@
     m.import_from("quenthor.runlog", {"Logger"});
     m.import_star("quenthor.objectives");
     m.import_star("quenthor.transforms");
+    // The engine sets the run's streams in this very context variable.
+    m.import_from("quenthor.transforms", {"_ImageStreams", "_image_streams"});
     m.import_star("quenthor.utils");
     generation::define_generator<generation::CurrentLoop<Torch>>(
         m,
@@ -112,5 +158,7 @@
         "of the transformed batch's logits is minimised, for the alpha channel alone with\n"
         "`config.alpha_only`. Builds the Logger (or updates `logger`) first and logs\n"
         "through it. Returns (images, logits) as host NumPy arrays, then the Logger.\n"
+        "With `config.parameterization` \"fourier\" prototypes and baselines start from a\n"
+        "random spectrum per image; `input` then gives their shape and the start logits.\n"
         "Raises ValueError when config.max_steps is below 1.");
 }
